The scene effect test checks the extruding vertex program with a single light and a single unturned object. The light sits at x = 0 and every normal lies along one axis. An error in how the program uses the light's x, sums the facing product or applies a turned object's matrix could therefore slip through. Please cover lights that differ along x and along all three axes, slanted normals on both sides of the decision, and an object turned about y. The light and matrix should change between draws, the present cases must stay, and a failure should say which case it belongs to.

The extrusion test sets mWVP and vLightPos once, after Pass, and then runs four vertices through the bound program. Each vertex carries a position, a normal and an expected away value. The loop derives fromLight and facing from them, and it asserts that facing >= 0 agrees with the table before going further. The shape is sound, but all four vertices share one light and one matrix, and those particular values hide quite a lot.

The light is (0, 5.488, 2.77, 1). Because its x is zero, a vertex program that ignored vLightPos.x would compute exactly what a correct one computes for all four vertices. The normals have a similar weakness: each one is a unit vector along an axis, so the facing product always reduces to a single term. The sum of several terms, where one can outweigh another, is never exercised.

The matrix is just as tame. The world matrix is a pure translation, and the camera looks from (0, 2.73, -8) to (0, 2.73, 0), so the view adds no rotation either. The upper 3x3 part of wvp is therefore diagonal, and swapping its rows and columns would leave it unchanged. The translation row does reveal a transpose of the whole matrix, but nothing reveals a mistake confined to that 3x3 block. A turn about y puts non-zero values in the x and z cross terms, and it also makes the object's x contribute to w.

The last gap is time. The comment says that parameters set after Pass take effect for the next draw, yet the test sets them only before the first vertex. ID3DXEffect promises that parameters set while a pass is applied reach the device at once, and a scene with a moving light depends on that for later draws too. I want the light and the matrix to change while the same pass stays applied, and to come back to their starting values at the end.

I could write a second test with its own setup, but it would repeat the effect creation, the camera and the whole comparison. I could also wrap the loop in an outer loop over lights, but then every vertex would meet every light and a single away value per row would no longer fit. Letting each row of the table name its light and its yaw is simpler. The loop takes light from the row, so the calculations after it keep reading light as they do today. It builds wvp from the turn, the fixed placement, the view and the projection, and it sets both parameters before each draw.

The side face at (1, 0.5, 0) with normal (1, 0, 0) shows the difference well. With the present light, fromLight.x is 1, so facing is 1 and the vertex is extruded. The new table keeps that row and adds the same vertex with the light at x = 4. There fromLight.x is -3 and facing is -3, so the vertex has to stay where it is. Only the light's x differs between the two rows, so a program that drops it must fail one of them. The opposite normal under the moved light gives 3 and is extruded.

For the slanted normals I use the light at (-3, 4, -2), which makes fromLight (4, -3.5, 2) for the same position. The normal (0.6, 0.8, 0) gives 2.4 - 2.8 = -0.4, which is lit, although its x term alone says away. The normal (0.6, 0, -0.8) gives 2.4 - 1.6 = 0.8, which is away, although its z term alone says lit. Both values are far enough from zero that rounding cannot flip the decision. I deliberately add no row at exactly zero, because the program's choice there probably needs a look at the effect source before a test fixes it.

I turn the object only about y. That keeps the object's y axis upright, and it is enough to make the 3x3 block asymmetric. The light stays in the object's own space, since fromLight subtracts it directly from the vertex position, so turning the object must not change which vertices are extruded. The existing rows use a yaw of 0, for which the turn is the identity, so they still ask for the same results.

With fourteen rows, a bare mismatch in one component would be tedious to trace back to its input. I turn the trailing comments of the rows into a name field and pass it to SCOPED_TRACE, so a failure inside the loop carries the description of its case. The file's opening comment should also mention the moving light and object, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // The scene's own effect file: it compiles as the program loads it, and its
 // vertex program extrudes exactly the vertices whose normal faces away from
-// the light, transformed by mWVP in the row-vector convention.
+// the light, transformed by mWVP in the row-vector convention, also when the
+// light moves or the object turns between draws.
 #include "effect_support.h"
 
 #include <cmath>
@@ -44,28 +45,52 @@
     h.begun = true;
     ASSERT_EQ(h.effect->Pass(0), S_OK);
 
-    D3DXMATRIX world, view, proj, wvp;
-    D3DXMatrixTranslation(&world, 0.5f, 0, 1);
+    D3DXMATRIX turn, place, view, proj, wvp;
+    D3DXMatrixTranslation(&place, 0.5f, 0, 1);
     D3DXVECTOR3 eye(0, 2.73f, -8), at(0, 2.73f, 0), up(0, 1, 0);
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
     D3DXMatrixPerspectiveFovLH(&proj, 0.6597344f, 4.f / 3, 1, 100);
-    wvp = world * view * proj;
-    D3DXVECTOR4 light(0, 5.488f, 2.77f, 1);
-    // Parameters set after Pass take effect for the next draw.
-    ASSERT_EQ(h.effect->SetMatrix(h.effect->GetParameterByName(nullptr, "mWVP"), &wvp), S_OK);
-    ASSERT_EQ(h.effect->SetVector(h.effect->GetParameterByName(nullptr, "vLightPos"), &light), S_OK);
+    const D3DXHANDLE mWVP = h.effect->GetParameterByName(nullptr, "mWVP");
+    const D3DXHANDLE vLightPos = h.effect->GetParameterByName(nullptr, "vLightPos");
+    // One light, the same light moved along x alone, and one that differs along every axis.
+    const D3DXVECTOR4 home(0, 5.488f, 2.77f, 1);
+    const D3DXVECTOR4 aside(4, 5.488f, 2.77f, 1);
+    const D3DXVECTOR4 across(-3, 4, -2, 1);
 
     struct Case {
         Vec4 pos, normal;
         bool away;
+        D3DXVECTOR4 light;  // in the object's own space, as pos is
+        float yaw;          // the object's turn about y, in radians
+        const char* name;
     };
     const Case cases[] = {
-        {{0, 1, 0, 1}, {0, 1, 0, 0}, false},    // top face, light above
-        {{0, 1, 0, 1}, {0, -1, 0, 0}, true},    // bottom face
-        {{1, 0.5f, 0, 1}, {1, 0, 0, 0}, true},  // side face seen edge-on or from behind
-        {{0, 0.5f, 3, 1}, {0, 0, -1, 0}, false},
+        {{0, 1, 0, 1}, {0, 1, 0, 0}, false, home, 0, "top face, light above"},
+        {{0, 1, 0, 1}, {0, -1, 0, 0}, true, home, 0, "bottom face"},
+        {{1, 0.5f, 0, 1}, {1, 0, 0, 0}, true, home, 0, "side face seen edge-on or from behind"},
+        {{0, 0.5f, 3, 1}, {0, 0, -1, 0}, false, home, 0, "face towards -z, light just in front"},
+        // Only the light's x changes the outcome for this side face.
+        {{1, 0.5f, 0, 1}, {1, 0, 0, 0}, false, aside, 0, "side face, light moved in front of it"},
+        {{1, 0.5f, 0, 1}, {-1, 0, 0, 0}, true, aside, 0, "opposite side face, light moved behind it"},
+        // Slanted normals: the terms of the facing product have opposite signs.
+        {{0, 1, 0, 1}, {0, -1, 0, 0}, true, across, 0, "bottom face, light moved along every axis"},
+        {{1, 0.5f, 0, 1}, {0.6f, 0.8f, 0, 0}, false, across, 0, "slanted normal, lit"},
+        {{1, 0.5f, 0, 1}, {0.6f, 0, -0.8f, 0}, true, across, 0, "slanted normal, dark"},
+        // The light is in object space, so a turn changes the transform but not who is extruded.
+        {{1, 0.5f, 0, 1}, {1, 0, 0, 0}, true, home, 0.6f, "turned object, side face"},
+        {{0, 1, 0, 1}, {0, 1, 0, 0}, false, home, 0.6f, "turned object, top face"},
+        {{0, 0.5f, 3, 1}, {0, 0, 1, 0}, true, across, -1.2f, "object turned back, face towards +z"},
+        {{0, 0.5f, 3, 1}, {0, 0, -1, 0}, false, across, -1.2f, "object turned back, face towards -z"},
+        {{0, 1, 0, 1}, {0, -1, 0, 0}, true, home, 0, "bottom face, light and object as at first"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const D3DXVECTOR4& light = c.light;
+        D3DXMatrixRotationY(&turn, c.yaw);
+        wvp = turn * place * view * proj;
+        // Parameters set after Pass take effect for the next draw, whatever was drawn before.
+        ASSERT_EQ(h.effect->SetMatrix(mWVP, &wvp), S_OK);
+        ASSERT_EQ(h.effect->SetVector(vLightPos, &light), S_OK);
         VertexRun run = h.Vertex({c.pos, c.normal});
         D3DXVECTOR3 fromLight(c.pos[0] - light.x, c.pos[1] - light.y, c.pos[2] - light.z);
         float facing = c.normal[0] * fromLight.x + c.normal[1] * fromLight.y + c.normal[2] * fromLight.z;
